The text that the PK-1 sums tests build for a row leaves out whether the document is a return, its currency and its exchange list. Two rows that differ only in one of these read as identical, so a wrong currency or return mark passes the comparison. These three values should count in the comparison, and a test should pin that a document's rows carry them, because the book depends on them.

`describe` turns a `TPkDocRow` into text so that a difference shows the row. Its format starts with the document id, date, type and number, then goes on to the rate, the product type, the note and the amounts. `TPkDocRow` also has `DocReturn`, `DocumentCurrency` and `ExchangeListID`, and none of them has a marker in that format. Any check that compares rows through this text is therefore blind to them. The comparison of `PkDocRows` with `PkDocRowsSummedByServer`, its reference, probably goes through it.

These values matter to the program. `GetPKDescription` takes `DocReturn`, and the `Coefficient` lookup takes a currency and an exchange list id. If a row lost them on the way from the documents, its description or its conversion would probably be wrong while every sum stayed right. Take two rows for document 1 with equal sums, one marked as a return in EUR with list 7, the other with the defaults: false, an empty currency and 0. Under the present format both give the same text. With the three values in the format, one reads `return=1 currency=EUR list=7` and the other `return=0 currency= list=0`, so the comparison fails and names the field.

I put the three values into `describe` instead of writing separate expectations beside each comparison. That way every user of the text gets them, and a failure still shows the whole row. They go right after the document number, since they belong to the document. `QString::arg` fills the lowest-numbered marker first, so the later markers have to move up by three, to `%21`, while the arguments that follow keep their order. The note is still cut to four letters, because the cut is a separate matter from these values.

A comparison of two results only shows that they agree. If both lost the same value, or if the rows compared all had the same currency, it would say little. So I also want a small test that calls `SumPkItems` directly with known documents and checks the values themselves. One document is a return in EUR with exchange list 7 and items at two rates. The other is an ordinary RSD document without a list.

The two rates matter, because the first document then gives two rows and both must carry its values, not just the first. The plain document follows it so that values leaking from one document into the next would show. Rows of a document come ordered by rate, so the expected texts are `1 10 1 EUR 7`, `1 20 1 EUR 7` and `2 20 0 RSD 0`. `TPkDocument` already holds these three fields and `SumPkItems` returns the documents' rows, so the expectation follows from its interface. I leave the amounts out of this test, since they are not its subject.

@@ -16,9 +16,13 @@
 
 QString describe(const TPkDocRow &r)
 {
-    return QStringLiteral("%1 %2 %3 %4 rate=%5 type=%6 note=%7 | %8 %9 %10 %11 %12 %13 %14 %15 %16 %17 %18")
+    return QStringLiteral("%1 %2 %3 %4 return=%5 currency=%6 list=%7 rate=%8 type=%9 note=%10 | "
+                          "%11 %12 %13 %14 %15 %16 %17 %18 %19 %20 %21")
         .arg(r.DocumentID)
         .arg(r.DocumentDate.toString(Qt::ISODate), r.DocumentType, r.Number)
+        .arg(r.DocReturn ? 1 : 0)
+        .arg(r.DocumentCurrency)
+        .arg(r.ExchangeListID)
         .arg(r.TaxValue, 0, 'g', 17)
         .arg(r.ProductType, r.Note.left(4))
         .arg(r.DebitIn, 0, 'g', 17)
@@ -180,6 +184,30 @@
                                 "2 20 r  12"}));
 }
 
+TEST(SalesBookSumsRulesTest, EveryRowCarriesItsDocumentsReturnCurrencyAndExchangeList)
+{
+    // A return in a foreign currency with a row per rate, then a plain document without a list.
+    TPkDocument foreign = document(1, "R");
+    foreign.DocReturn = true;
+    foreign.DocumentCurrency = QStringLiteral("EUR");
+    foreign.ExchangeListID = 7;
+    TPkDocument plain = document(2, "R");
+    plain.DocumentCurrency = QStringLiteral("RSD");
+    const QString r = QStringLiteral("r");
+    const std::optional<QVector<TPkDocRow>> rows =
+        SumPkItems({foreign, plain}, {item(1, 1, 11, 20, r), item(1, 2, 12, 10, r), item(2, 1, 21, 20, r)});
+    ASSERT_TRUE(rows);
+    QStringList got;
+    for (const TPkDocRow &row : *rows)
+        got << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(row.DocumentID)
+                   .arg(row.TaxValue)
+                   .arg(row.DocReturn ? 1 : 0)
+                   .arg(row.DocumentCurrency)
+                   .arg(row.ExchangeListID);
+    EXPECT_EQ(got, (QStringList{"1 10 1 EUR 7", "1 20 1 EUR 7", "2 20 0 RSD 0"}));
+}
+
 TEST(SalesBookSumsRulesTest, CentsRoundHalfAwayFromZeroAndHugeAmountsGiveWay)
 {
     // A receipt of -1 x 0.005 with a rebate of 10 % and 20 % tax: the gross rounds to -0.01, the
